When the reviewed preset table contains a mistake, the test output does not say where it is. A wrong number is reported without its line, a number that is not numeric ends the test with an exception, and a row without a category shows up only as a mismatch with empty text. An unreadable file looks like an empty table. Failures should give the line of the table, and wrong numbers, unknown or missing categories and a file that cannot be opened should be reported as such. Small tables should check this reporting, because people edit the table by hand.

ReadPresetTable opens preset_names.tsv, skips empty lines and lines that start with '#', and splits each remaining line at tabs into number, name and category. The only thing it checks is the number, with an EXPECT_EQ that compares std::stoi(number) with out.size() + 1. The result goes to NamesAndCategoriesMatchTheReviewedList, which compares it with the split names and the classifier. So the table is the reference for that test, and a mistake in the table fails in the same way as a mistake in the program.

The trouble is what such a failure says. The numbering check prints two integers and no position in the file. Because comments and empty lines are skipped, the row number is not the line number either, so whoever reads the output has to count. The name comparison prints "preset " and k + 1, while the category comparison prints only the name. Neither of them leads straight to a line in an editor.

Some mistakes are worse than unclear. If the number column holds text such as "x", std::stoi throws std::invalid_argument. The exception leaves ReadPresetTable before the row is stored, so the test ends there and no later row is looked at. If a row has only two columns, the third std::getline fails, category stays empty, and the row is stored without complaint. That shows up later as a category mismatch against an empty string, which looks like a classifier problem.

A file that cannot be opened is caught today, as the comment in the reader explains, but only because the empty vector fails the size check. The output then says that 0 is not 151, which fits an emptied table just as well as a wrong data directory. Checking the stream after opening it costs one line and separates the two cases. The fatal size check in the test stays, because the loop still uses one index for both lists.

I want the reader to collect its findings as texts instead of raising googletest failures itself. If it kept using EXPECT, I could add the line number to the message, but testing the reader on a faulty table would then make that very test fail. googletest has macros in gtest-spi.h that expect a failure, but they restrict what the tested statement may refer to, and they are a heavy tool for comparing a few strings. A vector of strings can be compared directly, in the same table-driven style that the SplitPresetNames cases use.

That leads to two functions. ParsePresetTable takes a std::istream and the list of problems and does all the row work, so a std::stringstream can feed it a small table. ReadPresetTable keeps the path, reports a file that cannot be opened, and passes the stream on. The test on the real table then turns each problem into an ADD_FAILURE. These are non-fatal, so several faulty rows appear in one run and the comparisons still follow when the sizes agree.

For the number I replace std::stoi with stream extraction into an int that starts at 0. Both read leading digits in base ten and ignore what follows them, so a row that passes today still passes. The difference is in the failures: text without a number leaves the value at 0, and no row may be numbered 0 because the count starts at 1. A number too large for int does not throw either; it ends as the largest int, which does not match the wanted position. No try block is needed.

The category is checked against kPresetCategories, which holds the six texts that ClassifyPresetCategory sorts names into. An empty category is not among them, so one lookup covers a missing column, an empty column and a misspelling. For the real table this asks for nothing new: the test already requires the category in each row to equal the classifier's answer, and the comparison of whole maps already rules out a category outside the six. The mistake is merely named at its source. I do not check the name column separately, because a wrong name already fails the comparison with the split list, and that message will carry the line as well.

A faulty row has to stay in the result. If it were dropped, each later row would move up by one position and be reported too, although nothing is wrong with it. Take "x\tA\tGlitch" followed by "2\tB\tGlitch". Today the first row throws and the second is never read. With the new reader, problems holds the single text line 1: expected number 1, found "x", and the second row is accepted as number 2. A real gap in the numbering still marks the rows after it, as it does today, since positions carry the meaning here.

A second example is the table "# c", an empty line and then "2\tA\tNone". Today the numbering check reports 2 against 1 without a position, and "None" is stored silently. With the new reader there are two problems, both starting with "line 3: ", one for the number and one for the category "None". That example also pins down that skipped lines count towards the line number but not towards the row number, which is the distinction most easily broken later.

NamedPreset needs the line as well, so that the comparisons in the main test can use it. I build one text per row with the preset number and the table line, and both checks in the loop print it. The category check keeps printing the name, since that is the input the classifier received. None of the compared values change, so these checks are as strict as before.

The tests for the reader should cover a clean table and the faults. The clean one has a comment, an empty line and a comment between rows, and it checks line, name and category of both rows along with an empty problem list. The faulty ones compare the complete list of texts, so an additional or missing report fails too. An empty table gives no problem there, which is intended, because its size is the business of the test on the real file. The lookup needs algorithm and iterator as includes, and the opening comment should mention the reader among the things that are checked on their own.

@@ -1,12 +1,15 @@
 /*
  * Checks the built-in preset names and their categories against a table kept as test data, then
- * the splitter, the category rules and the tab labels on their own. The packed name string is
- * split into a list, each name is classified, and both results are compared row by row with the
- * table. Position carries meaning throughout: entry k of the split list is preset k + 1.
+ * the table reader, the splitter, the category rules and the tab labels on their own. The packed
+ * name string is split into a list, each name is classified, and both results are compared row by
+ * row with the table. Position carries meaning throughout: entry k of the split list is preset
+ * k + 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,30 +22,48 @@
 namespace {
 
 struct NamedPreset {
+  int line;  // line in the table, counted from 1 with the skipped lines included
   std::string name;
   std::string category;
 };
 
-// tests/data/preset_names.tsv: number, name and category of every preset.
-std::vector<NamedPreset> ReadPresetTable() {
-  // If the file cannot be opened, the loop reads nothing and the empty result fails the caller's
-  // size check.
-  std::ifstream in(KOVA_TEST_DATA_DIR "/preset_names.tsv");
+// Reads rows of number, name and category with tabs between them. Each fault is added to problems
+// as a text that starts with its line number. A faulty row is kept, so that the rows after it hold
+// their positions.
+std::vector<NamedPreset> ParsePresetTable(std::istream& in, std::vector<std::string>& problems) {
   std::vector<NamedPreset> out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
     std::stringstream ss(line);
     std::string number, name, category;
     std::getline(ss, number, '\t');
     std::getline(ss, name, '\t');
     std::getline(ss, category, '\t');
-    // Rows must be numbered 1, 2, 3 and so on without gaps; skipped lines do not count. EXPECT is
-    // used because a fatal assertion cannot appear in a function that returns a value.
-    EXPECT_EQ(std::stoi(number), static_cast<int>(out.size()) + 1);
-    out.push_back({name, category});
+    // Rows must be numbered 1, 2, 3 and so on without gaps; skipped lines do not count. Text that
+    // is not a number gives 0, which no row may have.
+    const int wanted = static_cast<int>(out.size()) + 1;
+    int value = 0;
+    std::stringstream(number) >> value;
+    if (value != wanted)
+      problems.push_back(where + "expected number " + std::to_string(wanted) + ", found \"" +
+                         number + "\"");
+    // A missing column leaves the category empty, which is not one of the six either.
+    const auto last = std::end(kPresetCategories);
+    if (std::find(std::begin(kPresetCategories), last, category) == last)
+      problems.push_back(where + "unknown category \"" + category + "\"");
+    out.push_back({lineNumber, name, category});
   }
   return out;
+}
+
+// tests/data/preset_names.tsv: number, name and category of every preset.
+std::vector<NamedPreset> ReadPresetTable(std::vector<std::string>& problems) {
+  const std::string path = KOVA_TEST_DATA_DIR "/preset_names.tsv";
+  std::ifstream in(path);
+  if (!in) problems.push_back("cannot open " + path);
+  return ParsePresetTable(in, problems);
 }
 
 TEST(PresetNameList, SplitsInto151NamesCustomFirst) {
@@ -55,7 +76,9 @@
 }
 
 TEST(PresetNameList, NamesAndCategoriesMatchTheReviewedList) {
-  const auto expected = ReadPresetTable();
+  std::vector<std::string> problems;
+  const auto expected = ReadPresetTable(problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << "preset table: " << problem;
   std::vector<std::string> names;
   SplitPresetNames(PresetNameList, names);
   // Both sizes are fatal checks, since the loop uses one index for both lists.
@@ -63,13 +86,53 @@
   ASSERT_EQ(names.size(), expected.size());
   std::map<std::string, int> counts;
   for (size_t k = 0; k < names.size(); ++k) {
-    EXPECT_EQ(names[k], expected[k].name) << "preset " << k + 1;
-    EXPECT_STREQ(ClassifyPresetCategory(names[k].c_str()), expected[k].category.c_str()) << names[k];
+    const std::string row =
+        "preset " + std::to_string(k + 1) + ", table line " + std::to_string(expected[k].line);
+    EXPECT_EQ(names[k], expected[k].name) << row;
+    EXPECT_STREQ(ClassifyPresetCategory(names[k].c_str()), expected[k].category.c_str())
+        << row << ": " << names[k];
     counts[ClassifyPresetCategory(names[k].c_str())]++;
   }
   // The counts add up to 151, and comparing whole maps also catches a category outside these six.
   EXPECT_EQ(counts, (std::map<std::string, int>{{"Custom", 1},  {"Consumer", 11}, {"Broadcast", 23},
                                                 {"Arcade", 10}, {"Vintage", 48},  {"Glitch", 58}}));
+}
+
+TEST(ParsePresetTable, KeepsLineNumbersOfRows) {
+  std::stringstream in("# c\n\n1\tCustom\tCustom\n# c\n2\tSome Look\tGlitch\n");
+  std::vector<std::string> problems;
+  const auto rows = ParsePresetTable(in, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 3);
+  EXPECT_EQ(rows[0].name, "Custom");
+  EXPECT_EQ(rows[0].category, "Custom");
+  EXPECT_EQ(rows[1].line, 5);
+  EXPECT_EQ(rows[1].name, "Some Look");
+  EXPECT_EQ(rows[1].category, "Glitch");
+}
+
+TEST(ParsePresetTable, ReportsFaultsByLine) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"1\tA\tGlitch\n3\tB\tGlitch\n", {"line 2: expected number 2, found \"3\""}},
+      // The faulty first row still counts, so the second one is rightly number 2.
+      {"x\tA\tGlitch\n2\tB\tGlitch\n", {"line 1: expected number 1, found \"x\""}},
+      {"1\tA\n", {"line 1: unknown category \"\""}},
+      {"1\tA\tglitch\n", {"line 1: unknown category \"glitch\""}},
+      {"# c\n\n2\tA\tNone\n",
+       {"line 3: expected number 1, found \"2\"", "line 3: unknown category \"None\""}},
+  };
+  for (const Case& c : cases) {
+    std::stringstream in(c.text);
+    std::vector<std::string> problems;
+    ParsePresetTable(in, problems);
+    EXPECT_EQ(problems, c.problems) << c.text;
+  }
 }
 
 TEST(SplitPresetNames, EdgeCases) {
